The tween benchmark only measures frames of tweens that are already running. Opening and closing a busy screen, where 300 tweens are made, started and killed, has no figure. Add a benchmark for it that reports time and heap allocations per round, so regressions there show up.

The comment at the top describes the scope today: one frame of 300 running tweens, plus a count of heap allocations per frame that should be none. The last benchmark registered, BM_Update300TweensBigStep, is also about stepping tweens. Making them is a different kind of work. A tween is held by a shared_ptr and carries std::function getters and setters, so creation has to allocate, and a change that made it allocate twice as much would leave the per-frame figures untouched.

I add BM_Open300Tweens, whose timed loop fills the manager through the same build helper, runs one update of 1/60 s and calls killAll. The update belongs in the loop because tweens made outside an update start on the next one, and that is when they read their start values. I keep one TweenManager across rounds instead of making a fresh one each time, since the engine owns a single manager and its lists probably keep their capacity. killAll without completing is the right way to close, because the endless tweens of this load cannot complete.

The counter is allocs/screen, the growth of gAllocations over the loop divided by state.iterations(). If 1000 rounds raised gAllocations by 2,000,000, it would show 2000; at present such a cost appears in no counter. Unlike the per-frame count, this number is not expected to be zero, so the top comment has to say that making the tweens does allocate. I leave out a count of live tweens, because after killAll it would say nothing useful.

The items live outside the loop, so their values drift towards the end values from round to round. That changes what the tweens read at the start, but not how many are made. Killed tweens may be released only during the next update; that still falls inside the timed loop for every round but the last, so the average is barely affected. I would set no fixed limit on the counter, as the exact number depends on the standard library; it is there to be compared between runs of the same build setup.

@@ -1,5 +1,6 @@
 // One frame of 300 running tweens, the load of a busy screen (pulsing buttons, flying icons,
-// counters). Also counts heap allocations per frame, which should be none.
+// counters). Also counts heap allocations per frame, which should be none, and measures opening
+// and closing such a screen, where making the tweens does allocate.
 #include "engine/Tween.h"
 
 #include <benchmark/benchmark.h>
@@ -113,4 +114,21 @@
 }
 BENCHMARK(BM_Update300TweensBigStep);
 
+// Opening and closing the screen: all tweens are made, started by one update and killed.
+void BM_Open300Tweens(benchmark::State& state) {
+    TweenManager tm;
+    std::vector<Item> items(300);
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        build(tm, items);
+        tm.update(1.f / 60.f, 1.f / 60.f);
+        benchmark::DoNotOptimize(items.data());
+        tm.killAll();
+    }
+    // Not zero, unlike allocs/frame: a figure to compare between runs.
+    state.counters["allocs/screen"] =
+        static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_Open300Tweens);
+
 }  // namespace
